The id tests build their bodies with EncodeBody and hand them straight back to Parse, so a mistake shared by encoder and decoder, such as two swapped alphabet characters, goes unnoticed although it would change how ids are written. Pin the body encoding to fixed texts, covering the whole alphabet and one complete version 1 body, and check that Parse returns the body's bytes. Also cover unused trailing bits that leave the decoded data unchanged, Validate on the malformed ids already listed, and Validate with a prefix that contains an underscore. Correct the misleading comment on the stray-bit case.

Body ends with `return EncodeBody(b);`, and the parsing test passes the result to Parse. The tests therefore compare the encoder with the decoder, but not with the format itself. The size check in that test shows that a body has 26 characters, yet it says nothing about which characters they are. If both directions used an alphabet with "g" and "h" swapped, the prefix, version and time would still come back correctly. Ids written before such a mistake would then be read as different bytes, so the text deserves its own check.

The remedy is to write expected texts as literals. The header gives the alphabet as "0123456789abcdefghjkmnpqrstvwxyz", and unused bits sit at the low end of the last character. That second point follows from the existing stray case: a body ending in '1' is non-canonical, which is only so if the low bits of that character are the unused ones. These two facts determine every body text by hand calculation.

Two byte arrays are enough for the alphabet. The first has five-bit groups counting up from 0, so 00 44 32 14 c7 and the bytes after it give "0123456789abcdefghjkmnpqr". Its last byte, c6, leaves the three bits 110, which are padded to 11000 and give a second "r". The second array is the bitwise complement, which counts down from 31 and gives "zyxwvtsrqpnmkjhgfedcba987". Its final bits 001 become 00100, which is "4". Between them the two texts contain all 32 characters, and a wrong bit order would change them as well. I prefer this to a round trip over many random arrays, because a round trip has the same blind spot as the present tests.

I also want one complete body as a literal. For version 1 and the time 1765800000123, the time is 01 9b 21 e1 ba 7b in hexadecimal, and the filler runs from 77 to ff. The body is then "040sp8f1q9xqf24snaxwsqfezw". Today the test would accept any 26-character text that Parse reads back with the same fields. With the literal in place, moving the version byte or reversing the time bytes fails even if Parse is changed to match. In the same place I compare `EncodeBody(id->Bytes)` with the body, since the assertions there cover Prefix, Version and CreatedAt but leave Bytes unchecked.

The comment on `stray.back() = '1'` says that both unused bits are set. The character '1' is 00001, so only the lower unused bit is set. The assignment also changes data: the last byte is ff, so the good body ends in 'w', which is 11100, and '1' turns the three data bits from 111 into 000. The case is still valid and stays, but its comment has to say what it really does.

The more telling inputs keep the data bits and vary only the unused ones. Replacing 'w' with 'x', 'y' or 'z' gives 11101, 11110 and 11111, which are the three non-zero patterns of the two unused bits. Each of these bodies stands for the same 16 bytes as the good one, so accepting it would give one id several spellings. I expect the same "ids: non-canonical body" message that the '1' case already gets. An assertion that the good body ends in 'w' guards the premise, in case the filler changes later.

The loop over malformed ids calls only Parse, while the one failing Validate call after it uses a well-formed id with the wrong prefix. The header describes Validate as Parse plus a prefix check, so every id in the table must fail there too. Passing "srv" matters, because for the ids that begin with "srv_" the prefix matches and only the body checks can refuse them. I assert just the failure, since the header does not promise that Validate passes on Parse's message word for word.

Nested prefixes also stop at Parse in the present tests, which read "org_team" from such an id. Validate should accept "org_team" as a whole and refuse "org" and "team". An implementation that split at the first underscore or compared only the start would accept "org". The expected message follows the form that the "gw" case already pins, with "org_team" as the prefix found.

No existing check goes away, and the program itself needs no change. I leave out times near the upper end of the six-byte field, because base::Time cannot hold all of them and the header of Parse does not say what happens then. The opening comment of the file should mention the fixed texts, because it describes only the bodies made by Body.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse and Validate on bodies made by Body, which writes a version byte, a big-endian
  * millisecond time and a fixed filler, then encodes them. Malformed ids are matched by message
- * prefix in the order Parse applies its checks.
+ * prefix in the order Parse applies its checks. Body relies on EncodeBody, so the encoding itself
+ * is checked against literal texts.
  */
 #include "src/ids/ids.h"
 
@@ -24,6 +25,25 @@
   return EncodeBody(b);
 }
 
+// A mistake shared by the encoder and the decoder survives a round trip, but not these texts.
+TEST(IDs, EncodesBodiesToFixedTexts) {
+  struct Case {
+    std::array<uint8_t, kBodyBytes> bytes;
+    std::string want;
+  } cases[] = {
+      // Five-bit groups counting up from 0; the last three bits, 110, are padded to 11000.
+      {{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6},
+       "0123456789abcdefghjkmnpqrr"},
+      // The complement, counting down from 31; the last three bits, 001, are padded to 00100.
+      {{0xff, 0xbb, 0xcd, 0xeb, 0x38, 0xbd, 0xab, 0x49, 0xca, 0x30, 0x7b, 0x9a, 0xc5, 0xa9, 0x28, 0x39},
+       "zyxwvtsrqpnmkjhgfedcba9874"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(EncodeBody(c.bytes), c.want);
+  }
+}
+
 TEST(IDs, ParsesPrefixVersionAndTime) {
   const int64_t ms = 1765800000123;
   std::string body = Body(1, ms);
@@ -33,6 +53,9 @@
   EXPECT_EQ(id->Prefix, "srv");
   EXPECT_EQ(id->Version, 1);
   EXPECT_EQ(base::ToUnixMilli(id->CreatedAt), ms);
+  EXPECT_EQ(EncodeBody(id->Bytes), body);
+  // Version 01, time 01 9b 21 e1 ba 7b, filler 77 to ff.
+  EXPECT_EQ(body, "040sp8f1q9xqf24snaxwsqfezw");
   // The prefix is everything before the last "_".
   auto nested = Parse("org_team_" + body);
   ASSERT_TRUE(nested);
@@ -46,7 +69,7 @@
   // non-canonical.
   std::string upper = base::ToUpperASCII(good);
   std::string stray = good;
-  stray.back() = '1';  // the last character's two unused bits set
+  stray.back() = '1';  // 00001: the lower of the two unused bits set, the data bits cleared
   // The cases cover, in order: a missing or leading separator; bodies of 25 and 27 characters; the
   // characters u and I, neither of which is in the alphabet; 28 characters decoding to 17 bytes;
   // the two non-canonical bodies; and an unknown version.
@@ -70,6 +93,8 @@
     auto r = Parse(c.id);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), ::testing::StartsWith(c.want));
+    // A matching prefix does not make up for a malformed body.
+    EXPECT_FALSE(Validate(c.id, "srv"));
   }
   // A well-formed id with the wrong prefix fails only in Validate.
   auto st = Validate("gw_" + good, "srv");
@@ -77,5 +102,31 @@
   EXPECT_EQ(st.error().message(), "ids: id \"gw_" + good + "\" has prefix \"gw\", want \"srv\"");
 }
 
+// 26 characters hold 130 bits, two more than a body needs. Setting those two in any way leaves the
+// decoded bytes alone, so without the canonical check one id would have four spellings.
+TEST(IDs, RefusesSetUnusedBits) {
+  const std::string good = Body(1, 1);
+  ASSERT_EQ(good.back(), 'w');  // 11100: the last three bits of 0xff, then the unused ones
+  for (char last : {'x', 'y', 'z'}) {
+    std::string body = good;
+    body.back() = last;
+    SCOPED_TRACE(body);
+    auto r = Parse("srv_" + body);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), ::testing::StartsWith("ids: non-canonical body \"" + body + "\""));
+  }
+}
+
+TEST(IDs, ValidatesNestedPrefixAsAWhole) {
+  const std::string id = "org_team_" + Body(1, 1);
+  EXPECT_TRUE(Validate(id, "org_team"));
+  for (const char* part : {"org", "team"}) {
+    SCOPED_TRACE(part);
+    auto st = Validate(id, part);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "ids: id \"" + id + "\" has prefix \"org_team\", want \"" + part + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace orvik::ids
